The test for exports without employees always plants a previous file before it runs a form. Nothing pins down the first export into an empty folder. Each of the five cases should also show the message there and leave no file, hidden ones included.

Each pass of the loop opens `caminho` for writing, stores "anterior\r\n" in it and only then calls `c.roda()`. A selection without employees is therefore only ever exercised with a file already at the target. That proves the old content survives, but it says nothing about the first export, when the folder has nothing in it. A form that wrote an empty or header-only file only when the target was absent would pass today, although its message says that no file was generated.

I want each case to run the form once before anything is planted, and then again as it does now. The empty folder has to come first, because afterwards the planted file would have to be deleted. I keep the new run inside the existing loop, because the table already holds the action and the expected message. A second test would need its own copy of that table. I also considered moving the run and its message check into a shared lambda. However, a failed `ASSERT_FALSE` inside a lambda leaves only the lambda, so the test would go on after a form that showed nothing. A plain block keeps the assertion stopping the test.

The block needs its own `ScriptedDialogsGuard` with its own `true` answer. The script removes an answer once a Yes/No box uses it, and messages from the first run must not satisfy the check on the second. The guard goes out of scope before the file is planted, so the second run starts with fresh dialogs. Running an action twice should be harmless: the last case deletes rows, and deleting from tables that are already empty changes nothing.

Take a form that creates its file only when none exists. The present lines find "anterior\r\n" unchanged and a single name in the folder, so they pass. With the new run, the listing holds one name where an empty `QStringList` is expected, and the failure carries `c.nome`. A form that writes nothing gives an empty listing and passes both runs. The listing uses `QDir::Files | QDir::Hidden`, as the existing check does, so a leftover temporary file with a leading dot also fails. The comment above the fixture and the one about the guard have to speak of two runs per case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Plants a file under the name a form would write, runs that form on a selection without
-// employees, then checks the message, the file's content and the folder's listing. The five cases
+// Runs each form twice on a selection without employees: first with its folder empty, which must
+// stay empty, then with a file planted under the name the form would write. Both runs check the
+// message and the folder's listing, the second also the file's content. The five cases
 // sit in one table whose lambdas work the forms, and a single loop runs them in order on the same
 // database. That order matters, because the final case deletes the rows the others select from.
 class ExportacoesSemServidores : public exportacoesui::FormExportacao {
@@ -99,11 +100,22 @@
     };
     for (const Caso& c : casos) {
         const QString caminho = pasta.filePath(QString::fromUtf8(c.arquivo));
+        // The first export of all: with no last file to keep, none may appear either. This run
+        // comes before the planting, while the folder is still empty.
+        {
+            ScriptedDialogsGuard caixas;
+            caixas->answers.push_back(true);
+            c.roda();
+            ASSERT_FALSE(caixas->shown.isEmpty()) << c.nome << ", empty folder";
+            EXPECT_EQ(caixas->shown.back(), QString::fromUtf8(c.mensagem)) << c.nome << ", empty folder";
+            EXPECT_EQ(QDir(QFileInfo(caminho).path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+                << c.nome << ", empty folder";
+        }
         QFile antigo(caminho);
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly)) << c.nome;
         antigo.write("anterior\r\n");
         antigo.close();
-        // A new guard for each case keeps messages and unused answers from reaching the next one.
+        // A new guard for each run keeps messages and unused answers from reaching the next one.
         ScriptedDialogsGuard caixas;
         caixas->answers.push_back(true);   // the portal script's confirmation
         c.roda();
